CountCharsOf and CountNonSeparators search their whole set of characters again for each character of the text, so the work grows with the text length times the set length. Make the cost per text character independent of how many characters the set holds, so that long texts and larger sets stay cheap to count. A set of one character should stay light, and all counts must remain the same.

CountCharsOf passes CountIf a lambda that calls set.find for every character of the text. CountNonSeparators does the same with a literal of seven separators. A character that is not in the set is the worst case, because the search has to go through the whole set before it returns npos. In ordinary text most characters are not separators, so in CountNonSeparators the worst case is also the common one.

I want a membership test that is a single lookup. A small CharSet class in the unnamed namespace can hold one bool for each of the 256 byte values, filled once from a string_view and then asked through Has. I prefer this to sorting the set and searching it, which still depends on the set's length and needs a copy of the set. Writing the separators out as a chain of comparisons would help only CountNonSeparators, since CountCharsOf receives its set at run time. The constructor can be constexpr, so the separator table is a static constexpr object and costs nothing per call.

In CountCharsOf the table has to be built on every call, and clearing 256 entries is wasteful when the set is a single character. That case matters, because the GPD reading and saving code both count commas with a set of ",". I therefore send a set of size one to CountChar, which needs no table. For larger sets the build cost remains even when the text is very short, but it is small and bounded, and I accept it. The lambda should capture the table by reference, because CountIf takes its test by value and would otherwise copy all 256 entries.

The results must not move. For "a,b;c" with the set ",;", CountCharsOf gives 2 today after searching the set five times; with the table it marks two entries, makes five lookups and still gives 2. For "A-1, B", CountNonSeparators gives 3 before and after, for A, 1 and B. An empty set marks no entry and gives 0, just as find on an empty set always returns npos. A character repeated in the set only marks the same entry twice, and a zero byte inside the set is an ordinary entry, because the constructor walks the string_view by its length.

The one real trap is the index. The texts are Windows-1251, so Russian letters lie above 0x7F and are negative where char is signed. Both the constructor and Has must go through Byte, which converts to unsigned char; otherwise such a letter would index before the start of the array. A test should pin this with a set of several Russian letters, next to an empty set, a set of one character, a repeated character and a zero byte. For CountNonSeparators it is enough to check a text made of the seven separators, which gives 0, and a mixed text such as the one above. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,25 @@
 namespace mirsol {
 
 namespace {
+
+// A set of characters as a table with one entry for each byte value: asking for a character costs
+// the same however many characters the set holds.
+class CharSet {
+public:
+    explicit constexpr CharSet(std::string_view chars)
+    {
+        for (char ch : chars)
+            has_[Byte(ch)] = true;
+    }
+
+    constexpr bool Has(char ch) const
+    {
+        return has_[Byte(ch)];
+    }
+
+private:
+    bool has_[256] = {};
+};
 
 template <typename Counted>
 int CountIf(std::string_view text, Counted counted)
@@ -35,7 +54,8 @@
 
 int CountNonSeparators(std::string_view text)
 {
-    return CountIf(text, [](char ch) { return std::string_view(" .,-=\"'").find(ch) == std::string_view::npos; });
+    static constexpr CharSet separators(" .,-=\"'");
+    return CountIf(text, [](char ch) { return !separators.Has(ch); });
 }
 
 int CountBrackets(std::string_view text)
@@ -50,7 +70,12 @@
 
 int CountCharsOf(std::string_view text, std::string_view set)
 {
-    return CountIf(text, [set](char ch) { return set.find(ch) != std::string_view::npos; });
+    // A single character, such as the comma of a list, is not worth a table.
+    if (set.size() == 1)
+        return CountChar(text, set.front());
+    // Captured by reference: CountIf takes the test by value and would copy the table.
+    const CharSet members(set);
+    return CountIf(text, [&members](char ch) { return members.Has(ch); });
 }
 
 int CountTildes(std::string_view text, int from, int to)
